The damaged-district helpers used by the tests hand back a file as damaged without asking the engine whether it is. On a district with no named bills, for instance, spoiling the name index leaves the file sound, and a test built on it then fails far from the cause or proves nothing. Preparing such a file should fail on the spot, with the engine's own words, when the expected damage is missing.

MakeKeptBesideDamage opens the district, calls SpoilTheNameIndex, closes it and goes straight on to build the kept journal in a scratch folder. Nothing there establishes that the file is damaged afterwards. KillAClerksChange has the same gap: it zeroes the second half of a page, asserts that the write had the right length, closes the file and moves on to chown and chmod. A successful write shows that zeros reached the disk, not that the engine objects to them.

The name index is where this matters most. Its new definition covers only bills without a name, so it disagrees with the table only if the index already holds entries for named bills. Take a district with three named bills: the index holds three entries, the new definition calls for none, and the full check should report a wrong number of entries in TCMaster_Name. Take a district with no bills: the index holds nothing, the definition calls for nothing, and the file is whole. Under the present lines both districts proceed alike to the scratch copy. With the new check the first proceeds, while the second stops with a fatal failure saying that the full check finds the file whole.

I put the question in one helper, ConfirmDamage, built on CheckFileWhole with EngineCheck::Full. I choose CheckRead::Unchanging because it takes no lock and ignores any journal beside the file. That matters in KillAClerksChange, where the killed writer's journal still stands and must stay for a later open to judge. Opening the file through Db instead would bring in the file layer's handling of that journal, which is the very thing these tests exercise. Unchanging requires that nobody is writing the file, and that holds at both places: the Db is out of scope in one, and the writer is dead and our QFile closed in the other.

A check that could not run must not pass for damage or for soundness, so NotChecked fails separately and prints what the engine said. For the spoilt index I also require the finding to name TCMaster_Name, so unrelated damage is not accepted in its place, and I require the quick check to find the file whole, because this damage is meant to be visible to the full check alone. For the torn page I ask only for damage of some kind. The finding depends on which page was torn, and the file is also part-way through a change, so the check cannot prove that the tear alone is responsible.

Failures have to reach the caller, so both calls sit inside ASSERT_NO_FATAL_FAILURE. Callers of KeptBesideItsDamage often assert that the returned path is not empty, and an early stop probably reaches them as an empty path, though I still have to confirm that in the wrapper. The existing tests serve as the check that ordinary districts still pass. A case worth pinning down is a district without bills, which should now produce the fatal failure. Both checks only read, so the file's bytes are the same for the steps that follow.

@@ -23,6 +23,7 @@
 #include <cstring>
 
 #include "db/Db.h"
+#include "db/EngineCheck.h"
 #include "db/JournalFormat.h"
 #include "platform/JournalQuestion.h"
 #include "platform/KeptJournals.h"
@@ -64,13 +65,32 @@
 
 namespace {
 
+// Fails the test unless the engine's full check finds the file at `path` damaged, with `named` in
+// its first finding where given. The file is read as its bytes stand: no lock is taken and a
+// journal beside it is not looked at, so nobody may be writing it meanwhile.
+void ConfirmDamage(const QString& path, const QString& named = {}) {
+  const EngineCheckResult full = CheckFileWhole(path, EngineCheck::Full, CheckRead::Unchanging, 0);
+  // A check that could not run says nothing about the file either way.
+  ASSERT_TRUE(full.whole() || full.damaged())
+      << path.toStdString() << " could not be checked: " << full.said.join('\n').toStdString();
+  ASSERT_TRUE(full.damaged()) << "the full check finds " << path.toStdString() << " whole";
+  ASSERT_TRUE(full.finding().contains(named))
+      << "expected a finding on " << named.toStdString() << ", got: " << full.finding().toStdString();
+}
+
 void MakeKeptBesideDamage(const QString& path, KeptAs as, QString* kept) {
   {
     Db db;
     ASSERT_TRUE(db.open(path));
-    // Scoped so the database is closed before the file is copied.
+    // Scoped so the database is closed before the file is checked and copied.
     SpoilTheNameIndex(db);
   }
+  // The new definition covers only bills without a name, so a district with no named bill would
+  // still be whole here.
+  ASSERT_NO_FATAL_FAILURE(ConfirmDamage(path, "TCMaster_Name"));
+  // Every page still reads: the damage is one that the quick check does not find.
+  const EngineCheckResult quick = CheckFileWhole(path, EngineCheck::Quick, CheckRead::Unchanging, 0);
+  ASSERT_TRUE(quick.whole()) << quick.said.join('\n').toStdString();
   QTemporaryDir scratch;
   ASSERT_TRUE(scratch.isValid());
   const QString copy = scratch.path() + "/copy.db";
@@ -135,6 +155,8 @@
   ASSERT_TRUE(written.seek(qint64(page->first - 1) * playback.pageSize + half));
   ASSERT_EQ(written.write(QByteArray(half, '\0')), half);
   written.close();
+  // Any finding will do: which one it is depends on the page torn. The journal is left as it is.
+  ASSERT_NO_FATAL_FAILURE(ConfirmDamage(path));
   // Gives the file to `owner` with mode 0600 and the journal to nobody.
   ASSERT_EQ(::chown(file.constData(), owner, owner), 0);
   ASSERT_EQ(::chmod(file.constData(), 0600), 0);
